The route-cycle benchmark is held to a relative target: a cycle over a plan with the 40-point alternate section should fit the 1 ms frame as it does without the section. Only the plan with the section is measured, so that comparison cannot be made from this program's results. Please measure the route cycle over the same 200 primary waypoints without an alternate section as well, under the same cruise conditions. Both results should state how many waypoints the plan holds. The existing benchmark must keep its name, its timed work and its check on the alternate length.

The opening comment sets the target for the route cycle as "within the 1 ms frame as without the section". That is two claims: an absolute limit, and a comparison with a plan that has no alternate section. The only route-cycle benchmark here, BM_RouteCycleWithAlternateSection, answers the first claim and leaves the second without a reference figure. If its time rises, nothing in the results says whether the section became expensive or the route cycle became slower for every plan.

The comparison is only worth having if the two plans differ in the section and in nothing else. The reference plan therefore starts from the same BenchRoutePlan with kPrimaryPlan waypoints and also receives its END_OF_ROUTE through InsertEndOfRoute. I keep END_OF_ROUTE because the existing comment lists it ahead of ALTN_ORIGIN, as part of the plan to which the section is appended. Leaving it out would mix a second difference into the result.

The state before timing matters as much as the plan. The present benchmark sets FlightPhase to 1 and runs DoRouteUpdate until GetSequencingSuppression reaches 0. It then sets FlightPhase to 4 with both speeds at 230 m/s, and runs on until GetCompletedPasses is at least 2. A route manager suppresses sequencing for 100 route cycles after every waypoint creation, so a reference that skipped this step would spend its first timed cycles in a different regime. I move the sequence unchanged into SettleInCruise and call it from both benchmarks, so the two preparations cannot drift apart.

One alternative is to turn the existing benchmark into a parameterised one, with 0 and 40 alternate points as arguments. That would append the argument to the reported name, and any stored results or filters that use the present name would stop matching. It would also need a branch around the whole section set-up and another around the length check, since a plan without a section has no alternate length to require. A second small function leaves the existing name alone and reads more plainly.

I also considered moving the timed loop into a shared helper. It is a single call inside DoNotOptimize, and benchmark code is easier to trust when the loop stands in the function that is registered, so I keep it in both places. The preparation is different: it has two loops and several inputs whose order matters, and a copy of it could easily go wrong without anyone noticing.

Each benchmark also gets a counter named waypoints, read from GetWayPointCount after the timed loop. A time per cycle says little without the size of the plan behind it, and the counter shows directly that the two runs used different plans. It is set outside the loop, so it adds nothing to the timed work. Because it is read at the end, it would also reveal a plan that changed size while it was being timed. With Repetitions(5) and aggregates only, the counter is reported alongside the times in the same aggregate rows.

As an example, take the plan with the section. Today it is built to 244 waypoints according to its comment, is settled, is checked for a positive GetAlternateDistanceNm, and reports a time alone. Afterwards it goes through the same steps in the same order and reports that time with waypoints at 244, provided that no slot is added or dropped during the cycles. For the plan without the section there is no result at all today. Afterwards it holds 200 waypoints plus END_OF_ROUTE, so it reports its own time with waypoints at 201 under the same proviso.

The check on the alternate length stays where it is, directly after the settling, because it depends on the passes that SettleInCruise completes. I do not add an opposite check to the reference. What GetAlternateDistanceNm answers for a plan without a section still has to be confirmed in the route manager, and a benchmark should not skip itself on a guess. The comment about the second pass moves with the loop and now says that it concerns a plan that has an alternate section. The opening comment has to change too, since it describes only one route-cycle plan.

I do not make the program fail when the two times differ by some margin, because the ratio depends on the machine and its load, and a fixed threshold would give false alarms. What a run should confirm is that both route-cycle benchmarks appear, that neither is skipped, and that their waypoint counts differ by the 43 entries of the section: ALTN_ORIGIN, the 40 points, the ALTERNATE airport and the end marker. With those in place, the comparison in the target can be read from two neighbouring results.

@@ -1,8 +1,8 @@
 // The equi-time point and the alternate route on heap data records with logging disabled:
 // UpdateEtp (the old point removed, a full ComputeEpt) on a plan of 248 waypoints whose ETAs and
-// target speeds are written as the predictions leave them, and the route cycle over a plan whose
-// alternate section holds 40 points. Targets: UpdateEtp 0.1 ms; a route cycle within the 1 ms frame
-// as without the section.
+// target speeds are written as the predictions leave them, and the route cycle over 200 primary
+// waypoints, once without an alternate section and once with one of 40 points. Targets: UpdateEtp
+// 0.1 ms; a route cycle within the 1 ms frame, with the section as without it.
 #include "BenchRoutePlan.h"
 
 #include <benchmark/benchmark.h>
@@ -16,6 +16,24 @@
 constexpr int32_t kAlternatePoints = 40;
 constexpr int32_t kClock = 36000;  // s
 constexpr int32_t kLegTime = 60;   // s between the predicted ETAs
+
+// The untimed start of the route-cycle benchmarks: runs out the creation suppression, then goes on
+// in cruise at 230 m/s until at least two passes are complete. The second publishes the alternate
+// length of a plan that has an alternate section.
+void SettleInCruise(BenchRoutePlan& plan)
+{
+    CRouteManager& route = *plan.manager;
+    plan.record->HostInputs.FlightPhase = 1;
+    while (route.GetSequencingSuppression() > 0) {
+        route.DoRouteUpdate();
+    }
+    plan.record->HostInputs.FlightPhase = 4;
+    plan.record->HostInputs.GroundSpeed = 230.0F;
+    plan.record->HostInputs.HostTrueAirspeed = 230.0F;
+    while (route.GetCompletedPasses() < 2) {
+        route.DoRouteUpdate();
+    }
+}
 
 void BM_UpdateEtp(benchmark::State& state)
 {
@@ -39,6 +57,21 @@
 }
 BENCHMARK(BM_UpdateEtp)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The reference for the alternate section: 200 waypoints and END_OF_ROUTE, 201 in all, settled in
+// the same cruise.
+void BM_RouteCycleWithoutAlternateSection(benchmark::State& state)
+{
+    BenchRoutePlan plan(kPrimaryPlan);
+    CRouteManager& route = *plan.manager;
+    route.InsertEndOfRoute(route.GetWayPointCount());
+    SettleInCruise(plan);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(route.DoRouteUpdate());
+    }
+    state.counters["waypoints"] = static_cast<double>(route.GetWayPointCount());
+}
+BENCHMARK(BM_RouteCycleWithoutAlternateSection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
 // 200 waypoints, END_OF_ROUTE, then ALTN_ORIGIN, 40 ALTNRTE points, the ALTERNATE airport and the
 // end marker: 244 waypoints; cruise at 230 m/s once the creation suppression has run out.
 void BM_RouteCycleWithAlternateSection(benchmark::State& state)
@@ -59,17 +92,7 @@
         point.Longitude = 8.5 - 0.035 * i;
         route.InsertAltRouteWayPoint(route.GetAlternateSlot(), point);
     }
-    plan.record->HostInputs.FlightPhase = 1;
-    while (route.GetSequencingSuppression() > 0) {
-        route.DoRouteUpdate();
-    }
-    plan.record->HostInputs.FlightPhase = 4;
-    plan.record->HostInputs.GroundSpeed = 230.0F;
-    plan.record->HostInputs.HostTrueAirspeed = 230.0F;
-    // Two passes untimed: the second publishes the alternate length.
-    while (route.GetCompletedPasses() < 2) {
-        route.DoRouteUpdate();
-    }
+    SettleInCruise(plan);
     if (route.GetAlternateDistanceNm() <= 0.0) {
         state.SkipWithError("the alternate length was not published");
         return;
@@ -77,6 +100,7 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(route.DoRouteUpdate());
     }
+    state.counters["waypoints"] = static_cast<double>(route.GetWayPointCount());
 }
 BENCHMARK(BM_RouteCycleWithAlternateSection)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
